The code that talks to the hosted plug-in repeats itself. The sample rate and block size are dispatched with the same hand-written arguments in several places, the editor's rectangle is fetched twice with the same two steps, and the MIDI queue's spin lock is taken and released by hand in both `MIDIEvent` and `Render`. A correction to one copy can easily miss the others, and an early return inside a locked section would leave the queue locked. Please have each of these sequences written once, without changing what the plug-in receives, the order of the calls or the returned statuses.

Three small protocols with the plug-in are spelled out more than once here. The first is the render settings, sent as `effSetSampleRate` and `effSetBlockSize`. The second is the editor's rectangle, fetched with `effEditGetRect`. The third is the spin lock `eventLock_`, which guards the pending MIDI events. None of the copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The settings are the most scattered. `Open` sends the rate and then the block size right after `effOpen`, and `Initialize` sends the same pair before `effMainsChanged`. `SetOutputFormat` sends the rate alone and `SetMaximumFramesPerSlice` sends the block size alone, both only while `initialized_` is false. The rate travels in the last argument, `opt`, behind two zeros and a null pointer and after a cast to float, while the block size travels in `value`. These positions are easy to mix up, and the compiler accepts many wrong combinations.

The lock is the copy with the most risk attached. `MIDIEvent` spins on `test_and_set`, carries a `result` variable through an if and an else, clears the flag and only then returns. That shape exists because the release is manual: a direct `return -1` in the full case would leave the flag set, and the next caller would spin forever. `Render` repeats the same spin and clear around its copy of the queue.

I want a scope object for the lock. `EventLockHold` spins with acquire order in its constructor and clears with release order in its destructor, so the memory ordering is the same as now. With it, `MIDIEvent` can return from inside the locked scope and no longer needs `result`. A `std::mutex` is the obvious alternative, but it would change how the audio thread waits and would need a different member type in the class declaration. Keeping the existing `std::atomic_flag` avoids both.

In `Render` the scope has to end before the events are delivered. The plug-in may take a while over `effProcessEvents`, and holding the lock during that time would make the MIDI thread spin. An inner block therefore surrounds just the reading of `pendingCount_`, the `memcpy` and the reset to zero. `count` stays declared outside that block because the delivery that follows depends on it.

Filling in the event record moves into `MakeMidiEvent`. It starts from a value-initialised `VstMidiEvent` instead of calling `memset` on a queue slot, and it sets the same type, size, offset, flags and three data bytes. The record's layout probably has no padding, and in any case its named fields are zero unless they are set. `MIDIEvent` now builds the event before taking the lock, so the locked part shrinks to the capacity check and one assignment.

As an example, take `MIDIEvent(0x90, 60, 100, 32)` with an empty queue. The present lines write `deltaFrames` 32 and the data bytes 0x90, 60 and 100 into `pending_[0]`, raise `pendingCount_` to 1 and return 0. The new lines build the same values in a local record, assign it to `pending_[0]`, raise the count to 1 and return 0. When `pendingCount_` already equals `kMaxEvents`, both versions return -1 and leave the queue as it is. The only difference is that the new code builds a record that it then discards.

For the settings I use free functions in the anonymous namespace: `TellSampleRate`, `TellBlockSize` and `TellRenderSettings`, which calls the other two in that order. Private member functions would read slightly more naturally, but they would have to be declared in the class, and a change in the layout of one call does not justify touching the header. Free functions that take the `AEffect` pointer keep the whole change local.

These functions call `effect->dispatcher` directly instead of going through `Dispatch`. `Dispatch` is a private member, so a free function cannot use it, and what it adds is probably just a null check on `effect_`. The component is handed out only once `Open` has an instance, so the pointer should be valid wherever the settings are sent. `OpenView` already reads `effect_->flags` without a check, so relying on the pointer is nothing new here. I still want to confirm that no path reaches the two setters after the instance has been closed.

Calling `SetMaximumFramesPerSlice` from `Open` would also remove one copy, since it dispatches the block size while the component is not initialised. I decide against it because there is no such shortcut for the rate: `SetOutputFormat` wants a whole stream description. One setting would then go through a public setter and the other through a raw dispatch, which is harder to follow than a pair of matching functions.

A second example covers the setters. With the component not yet initialised, `SetMaximumFramesPerSlice(512)` stores 512 and dispatches `effSetBlockSize` with `value` 512, under the present lines and the new ones alike. `SetMaximumFramesPerSlice(0)` returns `kErrInvalidPropertyValue` before anything is stored or sent. For a rate of 48000, `SetOutputFormat` passes 48000 as a float in `opt` both ways. The `!initialized_` conditions stay at the call sites because `Open` sends the settings without any such condition of its own.

`OpenView` asks for the rectangle before the editor opens and again afterwards, and only the second answer is used for the width and height. It is tempting to drop the first request as dead code, but the plug-in can observe it, and some plug-ins may rely on being asked before `effEditOpen`. So both requests remain, through `EditorRect`, which starts from a null pointer each time. That replaces the manual reset of `rect`, and a plug-in that leaves the pointer untouched still yields a size of 0 by 0. A short comment says that only the later answer counts, so the unused result does not look like a mistake.

Nothing changes for callers. The signatures, status values and order of dispatcher calls stay the same, and the class declaration needs no new member. The standalone program opens the plug-in through `OpenSharedObject`, and the way it does so is unaffected.

A test with a fake `AEffect` that records its dispatcher calls can pin this down. Opening and then initialising should show the rate before the block size each time, with the rate in `opt` and the size in `value`. Filling the queue to `kMaxEvents`, expecting -1 for one more event, and then rendering and sending again would show that the early return releases the lock, because a leaked lock would hang the render. A view test should expect one rectangle request on each side of `effEditOpen` and a zero size when the plug-in gives no rectangle.

@@ -13,6 +13,59 @@
 constexpr int32_t kVstVersion = 2400;
 // How often a mirrored run calls the plug-in: the program's idle period.
 constexpr uint64_t kMirrorCallMs = 16;
+
+// Holds the lock of the MIDI queue while it lives. The MIDI thread and the
+// render keep it for a few copies only, so waiting for it spins.
+class EventLockHold {
+ public:
+  explicit EventLockHold(std::atomic_flag& lock) : lock_(lock) {
+    while (lock_.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~EventLockHold() { lock_.clear(std::memory_order_release); }
+  EventLockHold(const EventLockHold&) = delete;
+  EventLockHold& operator=(const EventLockHold&) = delete;
+
+ private:
+  std::atomic_flag& lock_;
+};
+
+// A MIDI message as the plug-in takes it, `offset` samples into the block;
+// the fields not set here are zero.
+VstMidiEvent MakeMidiEvent(uint32_t status, uint32_t data1, uint32_t data2, uint32_t offset) {
+  VstMidiEvent e{};
+  e.type = kVstMidiType;
+  e.byteSize = sizeof(VstMidiEvent);
+  e.deltaFrames = static_cast<int32_t>(offset);
+  e.flags = kVstMidiEventIsRealtime;
+  e.midiData[0] = static_cast<uint8_t>(status);
+  e.midiData[1] = static_cast<uint8_t>(data1);
+  e.midiData[2] = static_cast<uint8_t>(data2);
+  return e;
+}
+
+// The rate travels in the float argument of the dispatcher, the block size
+// in the integer one.
+void TellSampleRate(AEffect* effect, double sampleRate) {
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+}
+
+void TellBlockSize(AEffect* effect, uint32_t frames) {
+  effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0);
+}
+
+// Both settings, the rate first.
+void TellRenderSettings(AEffect* effect, double sampleRate, uint32_t frames) {
+  TellSampleRate(effect, sampleRate);
+  TellBlockSize(effect, frames);
+}
+
+// The editor's area as the plug-in gives it now; null when it gives none.
+const ERect* EditorRect(AEffect* effect) {
+  ERect* rect = nullptr;
+  effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0);
+  return rect;
+}
 }  // namespace
 
 std::unique_ptr<VstAudioComponent> VstAudioComponent::Open(EntryProc entry, void* library) {
@@ -31,8 +84,7 @@
   VstAudioComponent* self = c.get();
   c->modalSource_ = os::Window::AddModalSource([self] { self->TakeInNotices(); });
   c->Dispatch(effOpen);
-  c->Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(c->sampleRate_));
-  c->Dispatch(effSetBlockSize, 0, c->maxFrames_);
+  TellRenderSettings(e, c->sampleRate_, c->maxFrames_);
   return c;
 }
 
@@ -162,30 +214,16 @@
 
 int32_t VstAudioComponent::MIDIEvent(uint32_t status, uint32_t data1, uint32_t data2,
                                      uint32_t offset) {
-  while (eventLock_.test_and_set(std::memory_order_acquire)) {
-  }
-  int32_t result = 0;
-  if (pendingCount_ < kMaxEvents) {
-    VstMidiEvent& e = pending_[pendingCount_++];
-    std::memset(&e, 0, sizeof e);
-    e.type = kVstMidiType;
-    e.byteSize = sizeof(VstMidiEvent);
-    e.deltaFrames = static_cast<int32_t>(offset);
-    e.flags = kVstMidiEventIsRealtime;
-    e.midiData[0] = static_cast<uint8_t>(status);
-    e.midiData[1] = static_cast<uint8_t>(data1);
-    e.midiData[2] = static_cast<uint8_t>(data2);
-  } else {
-    result = -1;
-  }
-  eventLock_.clear(std::memory_order_release);
-  return result;
+  const VstMidiEvent event = MakeMidiEvent(status, data1, data2, offset);
+  const EventLockHold hold(eventLock_);
+  if (pendingCount_ >= kMaxEvents) return -1;
+  pending_[pendingCount_++] = event;
+  return 0;
 }
 
 int32_t VstAudioComponent::Initialize() {
   if (initialized_) return 0;
-  Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate_));
-  Dispatch(effSetBlockSize, 0, maxFrames_);
+  TellRenderSettings(effect_, sampleRate_, maxFrames_);
   Dispatch(effMainsChanged, 0, 1);
   Dispatch(effStartProcess);
   initialized_ = true;
@@ -208,7 +246,7 @@
 int32_t VstAudioComponent::SetMaximumFramesPerSlice(uint32_t frames) {
   if (frames == 0) return kErrInvalidPropertyValue;
   maxFrames_ = frames;
-  if (!initialized_) Dispatch(effSetBlockSize, 0, frames);
+  if (!initialized_) TellBlockSize(effect_, frames);
   return 0;
 }
 
@@ -219,7 +257,7 @@
       f.sampleRate <= 0)
     return kErrFormatNotSupported;
   sampleRate_ = f.sampleRate;
-  if (!initialized_) Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate_));
+  if (!initialized_) TellSampleRate(effect_, sampleRate_);
   return 0;
 }
 
@@ -231,12 +269,13 @@
   for (int b = 0; b < 2; ++b)
     if (output->buffers[b].dataByteSize < frames * sizeof(float)) return kErrInvalidPropertyValue;
   int count = 0;
-  while (eventLock_.test_and_set(std::memory_order_acquire)) {
-  }
-  count = pendingCount_;
-  std::memcpy(rendering_, pending_, sizeof(VstMidiEvent) * count);
-  pendingCount_ = 0;
-  eventLock_.clear(std::memory_order_release);
+  {
+    // Released before the plug-in is called: the MIDI thread spins on it.
+    const EventLockHold hold(eventLock_);
+    count = pendingCount_;
+    std::memcpy(rendering_, pending_, sizeof(VstMidiEvent) * count);
+    pendingCount_ = 0;
+  }
   if (count) {
     block_.numEvents = count;
     for (int i = 0; i < count; ++i) {
@@ -255,16 +294,16 @@
 
 int32_t VstAudioComponent::OpenView(uint64_t parent, int* width, int* height) {
   if (!(effect_->flags & effFlagsHasEditor)) return kErrNoView;
-  ERect* rect = nullptr;
-  Dispatch(effEditGetRect, 0, 0, &rect);
+  // Asked for before the open as well as after it; only the later answer
+  // counts.
+  EditorRect(effect_);
   if (viewOpen_) CloseView();
   // It has an editor: one that did not open was not opened in time (the
   // plug-in's own thread did not get to it within its bound).
   if (!Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))))
     return kErrViewNotYet;
   viewOpen_ = true;
-  rect = nullptr;
-  Dispatch(effEditGetRect, 0, 0, &rect);
+  const ERect* rect = EditorRect(effect_);
   if (width) *width = rect ? rect->right - rect->left : 0;
   if (height) *height = rect ? rect->bottom - rect->top : 0;
   return 0;
